When the first data line of a *BEAM SECTION is wrong, the message does not say which value is at fault. A BOX takes six numbers, yet a zero among them is reported only as a "section dimension", a short line gives just the required count, and walls that are too thick are reported without their axis or sizes. Make these messages say which dimension is bad, which ones are missing, and which sizes clash for a pipe or a box. Keep the present wording at the start of each message, and accept and reject the same sections as today.

The first data line of a beam section is a row of bare numbers whose meaning depends only on their position. For RECT, CIRC and PIPE there are two of them, so a user can usually guess which one a message means. For BOX there are six, four of which are wall thicknesses that often hold the same value. That is where the present messages stop being useful.

Take a BOX line of 10, 20, 1, 0, 1, 1. The loop in read_beam_line passes every field to positive_number with the same description, "section dimension", so the fourth field fails with "the section dimension '0' is not positive". The user has to find the zero and then look up what the fourth number of a BOX is. With a non-numeric field, finite_number gets the same description and says just as little about the position.

A short line has a similar problem. With the four fields 10, 20, 1, 1, the loop stores four values, and the message then says that a BOX beam section needs 6 dimensions. It does not say that the last two are absent, or that those two are the walls on the -1 and -2 sides. The code knows how many values it stored at that point, so this is information it already has and drops.

The third case is check_beam_section. Its box condition joins both axes with &&, so one text covers two different faults. For 10, 20, 5, 1, 6, 1 the walls across axis 1 sum to 11 in a width of 10, while axis 2 is fine with 2 in 20. The message says only that the walls leave no hollow. The pipe message likewise omits the two values that it compares.

The natural home for the missing knowledge is kProfiles. It already ties each profile to its keyword and its dimension_count, so what each dimension measures belongs in the same row. I could put a switch over BeamProfile in the message code, but then the count and the names would live in two places and could drift apart. A fixed array of six const char pointers keeps the table constexpr, and the rows with two dimensions leave the remaining places null. Only indices below dimension_count are read, so those nulls are never touched.

The names have to match how the dimensions are used. RECT and BOX begin with the widths along axes 1 and 2. CIRC gives full diameters, not radii, whereas PIPE begins with the outer radius. The box walls follow in the order +1, +2, -1, -2, which also explains why the hollow check pairs d[2] with d[4] and d[3] with d[5]. The difference between a diameter and a radius is an easy one to get wrong in a deck, so having it in the message is helpful in itself.

I want the existing words to stay intact at the front, since someone may search for them or a test may look for them. Folding the name into the description would give "the section dimension (…) '0' is not positive", which splits the phrase around the quoted field. Instead positive_number takes an optional note that comes after the whole message. The documented form of finite_number's message ends with the description, so appending the note to the description there should place it at the end as well. The note defaults to an empty string, so a call that gives only a description, as for a shell thickness, keeps its text.

With that, the zero in the first example reads "the section dimension '0' is not positive (dimension 4 of BOX, the wall thickness on the +2 side)". The line with four fields reads "a BOX beam section needs 6 dimensions; the line lacks the wall thickness on the -1 side and the wall thickness on the -2 side". The list of missing names starts at the number of stored values, puts commas between its items and "and" before the last, and needs no separator when a single name is missing.

For the box check I go through the two axes in turn and compare d[k + 2] + d[k + 4] with d[k]. This rejects exactly the sections that the joined condition rejects, including the case of equality, because the comparison stays a negated strict less-than. The third example now ends in "along axis 1: walls of 5 and 6 in a width of 10". If both axes fail, axis 1 is reported first and axis 2 shows up once that is mended, which is how the reader already treats several bad fields on one line.

Printing the sizes needs some care. std::to_string would turn 0.1 into 0.100000 and a thin wall of 0.0000001 into 0.000000, which is misleading in a message about sizes. Printing 17 significant digits would show 0.1 as 0.10000000000000001. Fifteen significant digits give back ordinary deck values as they were written, so I format with snprintf and "%.15g". A buffer of 32 characters is ample for that format, even with a sign and a three-digit exponent.

Nothing changes for a valid section: the same values go into dimensions in the same order, and extra fields are still ignored. The reader passes the fields and the place of the line to read_beam_line, and the body code calls check_beam_section. Neither has to change, because the signatures stay as they are and a fault still goes through fail with the same place.

A test should pin down the zero in the fourth BOX field, a non-numeric PIPE wall, and BOX lines with four and five fields, so that both forms of the list are covered. For the hollow check it should use one box that fails along axis 1 and another that fails only along axis 2, plus a box whose walls exactly fill its width. A pipe with a wall equal to its radius, say 4 and 4, should still be refused, now with both values in the text. Each of these should also check that the message still contains its present wording.

@@ -1,7 +1,8 @@
 /*
  * Reads the data lines of shell and beam sections and derives a beam section's area and second
- * moments. One table gives each profile its keyword and the number of dimensions its first data
- * line must hold. read_beam_line takes the dimensions from the first line and the first axis from
+ * moments. One table gives each profile its keyword, the number of dimensions its first data line
+ * must hold and what each of them measures, which the messages about a faulty line quote.
+ * read_beam_line takes the dimensions from the first line and the first axis from
  * the second. check_beam_section should run before beam_properties, since the latter indexes the
  * dimensions without checking them. beam_properties then builds rectangles, an ellipse or a ring,
  * each shifted by the parallel axes to the offset centre.
@@ -9,6 +10,7 @@
 #include "sections.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ccx {
 namespace {
@@ -19,12 +21,20 @@
   const char *name;
   BeamProfile profile;
   size_t dimension_count;
+  // What each dimension measures, in the data line's order; places past the count are null.
+  const char *dimension_names[6];
 };
 
-constexpr ProfileInfo kProfiles[] = {{"RECT", BeamProfile::Rectangle, 2},
-                                     {"CIRC", BeamProfile::Circle, 2},
-                                     {"PIPE", BeamProfile::Pipe, 2},
-                                     {"BOX", BeamProfile::Box, 6}};
+constexpr ProfileInfo kProfiles[] = {
+    {"RECT", BeamProfile::Rectangle, 2, {"width along axis 1", "width along axis 2"}},
+    {"CIRC", BeamProfile::Circle, 2, {"diameter along axis 1", "diameter along axis 2"}},
+    {"PIPE", BeamProfile::Pipe, 2, {"outer radius", "wall thickness"}},
+    {"BOX",
+     BeamProfile::Box,
+     6,
+     {"width along axis 1", "width along axis 2", "wall thickness on the +1 side",
+      "wall thickness on the +2 side", "wall thickness on the -1 side",
+      "wall thickness on the -2 side"}}};
 
 const ProfileInfo &info(BeamProfile profile) {
   for (const ProfileInfo &entry : kProfiles)
@@ -33,9 +43,34 @@
   return kProfiles[0];
 }
 
-double positive_number(std::string_view field, const Where &where, const std::string &what) {
-  const double value = finite_number(field, where, what);
-  if (!(value > 0.0)) fail(where, "the " + what + " " + quoted(field) + " is not positive");
+// Fifteen digits give a deck's usual numbers back as they were written: 0.1 prints as 0.1.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// Which dimension a message is about, for example " (dimension 2 of PIPE, the wall thickness)".
+std::string dimension_note(const ProfileInfo &profile, size_t k) {
+  return " (dimension " + std::to_string(k + 1) + " of " + profile.name + ", the " +
+         profile.dimension_names[k] + ")";
+}
+
+// The names of the dimensions that a line with only the first `given` of them lacks.
+std::string missing_dimensions(const ProfileInfo &profile, size_t given) {
+  std::string text;
+  for (size_t k = given; k < profile.dimension_count; ++k) {
+    if (k > given) text += k + 1 == profile.dimension_count ? " and " : ", ";
+    text += std::string("the ") + profile.dimension_names[k];
+  }
+  return text;
+}
+
+// The note, when given, ends the message and leaves the words before it as they are.
+double positive_number(std::string_view field, const Where &where, const std::string &what,
+                       const std::string &note = "") {
+  const double value = finite_number(field, where, what + note);
+  if (!(value > 0.0)) fail(where, "the " + what + " " + quoted(field) + " is not positive" + note);
   return value;
 }
 
@@ -73,14 +108,16 @@
   // later line is ignored.
   ++section.lines_read;
   if (section.lines_read == 1) {
-    const size_t wanted = info(section.profile).dimension_count;
+    const ProfileInfo &profile = info(section.profile);
+    const size_t wanted = profile.dimension_count;
     // Fields beyond the profile's count are ignored, while too few fail below. For example, BOX
-    // with four fields reads four and then fails.
+    // with four fields reads four and then fails, naming the last two walls.
     for (size_t k = 0; k < fields.size() && k < wanted; ++k)
-      section.dimensions.push_back(positive_number(fields[k], where, "section dimension"));
+      section.dimensions.push_back(
+          positive_number(fields[k], where, "section dimension", dimension_note(profile, k)));
     if (section.dimensions.size() < wanted)
-      fail(where, "a " + std::string(info(section.profile).name) + " beam section needs " + std::to_string(wanted) +
-                      " dimensions");
+      fail(where, "a " + std::string(profile.name) + " beam section needs " + std::to_string(wanted) +
+                      " dimensions; the line lacks " + missing_dimensions(profile, section.dimensions.size()));
     return;
   }
   if (section.lines_read > 2) return;
@@ -95,11 +132,19 @@
   if (section.dimensions.empty()) fail(section.where, "*BEAM SECTION without its dimensions");
   const std::vector<double> &d = section.dimensions;
   if (section.profile == BeamProfile::Pipe && !(d[1] < d[0]))
-    fail(section.where, "the pipe's wall is not thinner than its outer radius");
+    fail(section.where, "the pipe's wall is not thinner than its outer radius: the wall is " + number_text(d[1]) +
+                            " and the radius " + number_text(d[0]));
   // Opposite walls together must be narrower than their side: a = 10 with t1 = 3 and t3 = 6
   // passes, since 9 < 10.
-  if (section.profile == BeamProfile::Box && !(d[2] + d[4] < d[0] && d[3] + d[5] < d[1]))
-    fail(section.where, "the box's walls leave no hollow inside it");
+  if (section.profile == BeamProfile::Box) {
+    // The walls t1 and t3 lie across axis 1, t2 and t4 across axis 2.
+    for (size_t k = 0; k < 2; ++k) {
+      if (!(d[k + 2] + d[k + 4] < d[k]))
+        fail(section.where, "the box's walls leave no hollow inside it along axis " + std::to_string(k + 1) +
+                                ": walls of " + number_text(d[k + 2]) + " and " + number_text(d[k + 4]) +
+                                " in a width of " + number_text(d[k]));
+    }
+  }
 }
 
 std::array<double, 2> section_centre(const BeamSection &section) {
